The accessibility test passes on trees that a screen reader could not use. The name check overlooks a radio button or list entry that cannot take the focus. The list entries are only counted by path prefix, so a garbled or repeated path passes, although the comment beside the count claims otherwise. An empty tree for the main window counts as having no nameless controls. In the error box, the message itself is not looked for. These cases should fail the test, and radio buttons that read alike should fail it too, because the test exists to catch them.

The file walks an accessibility tree into a list of `Node` values and then judges that list. My concern is the judging: several of its conditions are weaker than the names of the tests and the comments around them suggest. A broken tree can satisfy them, so I treat this as a set of logic errors in the checks and not as missing features.

The first one is in `Nameless`. Its `needsName` condition is true for a node that is focusable, or whose role is `QAccessible::Graphic` or `QAccessible::ProgressBar`. Anything else is skipped, whatever its name is. A control that has been taken out of the focus order is therefore treated like a decorative label, although a screen reader can still come to it while browsing the window.

This matters for this window in particular. The form declares a member called `KeepOneRadioTabStop`, which probably changes the focus policy of the radio buttons that are not selected. If that leaves one of them unfocusable, the present condition never looks at its name. Take a node with role `RadioButton`, an empty name and `focusable` false: today `needsName` is false and the node is not reported. With the role taken into account it is reported as nameless.

I move the decision into a small predicate, `NeedsName`, which answers true for four roles and falls back to `focusable` for the others. The alternative is to append two more comparisons to the existing expression, but that line is already full, and a switch over roles is easier to extend. Nothing that is reported today stops being reported, because the old roles and the focus condition are all still there.

I choose the roles conservatively. `RadioButton` and `ListItem` are controls this window has, and both are meaningless without a name. I leave push buttons to the focus condition, because the toolkit may place helper buttons of its own inside compound widgets, and I do not want the test to depend on those. A `StaticText` node without a name also stays acceptable, since an empty label has nothing to read out.

The second error is the count of the list entries. The loop adds 1 for each `ListItem` whose name starts with `/data/` and compares the sum with 2. The comment says that both the Latin and the Cyrillic path must appear for that. This is not true: the names `/data/one.bin` and `/data/???.bin` give 2, and so does `/data/one.bin` read twice. The Cyrillic path is there to expose an encoding fault, and the prefix is exactly the part that such a fault leaves intact.

Comparing the whole names fixes this. I keep the two scripted paths in a `paths` list, hand that list to the dialog, and compare it with the names of all `ListItem` nodes in tree order. With the garbled name the lists differ in their second element and `QCOMPARE` fails; with the correct names they are equal. The new comparison implies the old one, because two equal lists contain two entries with that prefix.

The comparison also fixes the order and rejects any extra entry. Both are safe to expect: `WindowActions::Add` is documented to append the dialog's paths in the dialog's order, and the list box shows those paths. For collecting the names I add a helper, `Names`, that returns the names of the nodes with a given role. Three checks need it, so a shared function is better than three loops.

The third weakness concerns an empty tree in the window test. If `Walk` returns no nodes, `Nameless` returns an empty list and its check passes. The next statements then call `nodes.first()` on an empty list, which is not a valid access and would probably end the program instead of failing one test. The `ListBox` count does not help, because it asks the widget and not the tree. I verify that the list is not empty before anything is judged, so that case becomes an ordinary failure.

The radio buttons need more than the stricter `Nameless`. If one of them were absent from the tree, there would be no node to report. I therefore compare the number of `RadioButton` nodes with the number of `QRadioButton` children of the form, after making sure that the form has any. Taking the number from the form avoids a fixed figure in the test. It requires including `QRadioButton`.

I also require that the names of the radio buttons differ. If both were read as the same word, each would have a name, and the user could still not choose between the two layouts. `removeDuplicates` returns how many strings it removed, so the expected value is 0. The copy of the names is not used after this, so changing it in place does no harm.

The error box has a similar gap. The test checks for nameless nodes and then compares the name of the first node with the title. Nothing there asks for the message. A box that reads out its title and its button, but not what went wrong, satisfies these lines. I look for a `StaticText` node whose name contains `File not found`, the text the scripted dialog is set to fail with. I search for a substring and not for the exact text, because the wording around the message, such as a closing full stop, is not the business of this test.

Finally, the stricter rule needs a test of its own, because a healthy window never shows what `Nameless` would report. `Node` is a plain value, so a list can be written by hand without building a faulty window. I include a silent radio button and an entry named with two blanks, both unfocusable, a named radio button, an empty label, and a focusable button without a name. The expected result is the silent radio button, the blank entry and the silent button, in that order.

Under the present condition that same list gives only the silent button, since it is the only focusable node and none of the others is a picture or a progress bar. The new test therefore separates the two behaviours. It also pins that blanks do not count as a name and that a label may stay empty. The checks on the real window and box should hold for the program as it stands, because they expect only its own paths, its distinct layout choices and the message it is given to show.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <memory>
@@ -52,16 +53,40 @@
     return Walk(QAccessible::queryAccessibleInterface(window));
 }
 
-// What a screen reader could only call by its kind: focusable nodes, pictures and
-// progress bars without a name.
+// Whether a node must have a name. Whatever can take the focus must. Pictures, progress bars,
+// radio buttons and list entries must by their role alone, since a screen reader comes to them
+// without the focus too: a radio button outside the tab order is still one of the choices.
+bool NeedsName(const Node& node)
+{
+    switch (node.role) {
+    case QAccessible::Graphic:
+    case QAccessible::ProgressBar:
+    case QAccessible::RadioButton:
+    case QAccessible::ListItem:
+        return true;
+    default:
+        return node.focusable;
+    }
+}
+
+// The names of all nodes with this role, in tree order; a node without a name gives an empty one.
+QStringList Names(const QList<Node>& nodes, QAccessible::Role role)
+{
+    QStringList names;
+    for (const Node& node : nodes) {
+        if (node.role == role)
+            names << node.name;
+    }
+    return names;
+}
+
+// What a screen reader could only call by its kind: the nodes that need a name and have none.
 QStringList Nameless(const QList<Node>& nodes)
 {
     QStringList nameless;
     for (const Node& node : nodes) {
-        const bool needsName =
-            node.focusable || node.role == QAccessible::Graphic || node.role == QAccessible::ProgressBar;
         // A name of blanks only counts as none, since nothing would be read out.
-        if (needsName && node.name.trimmed().isEmpty())
+        if (NeedsName(node) && node.name.trimmed().isEmpty())
             nameless << QStringLiteral("%1 (role %2)").arg(node.objectName).arg(node.role);
     }
     return nameless;
@@ -90,6 +115,7 @@
 
     void everyControlOfTheWindowHasAName();
     void theErrorBoxAndItsIconHaveNames();
+    void aNameIsNeededOutsideTheFocusOrderToo();
 
 private:
     std::unique_ptr<TMainForm> form_;
@@ -123,11 +149,14 @@
 void AccessibilityTest::everyControlOfTheWindowHasAName()
 {
     // Entries too: each is read out by its path.
-    dialog_->answers.push_back(QStringList{QStringLiteral("/data/one.bin"), QStringLiteral("/data/два.bin")});
+    const QStringList paths{QStringLiteral("/data/one.bin"), QStringLiteral("/data/два.bin")};
+    dialog_->answers.push_back(paths);
     QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("AddButton")), Qt::LeftButton);
     QCOMPARE(form_->findChild<QListWidget*>(QStringLiteral("ListBox"))->count(), 2);
 
     const QList<Node> nodes = Walk(form_.get());
+    // An empty tree has nothing nameless in it either, so this comes before the names are judged.
+    QVERIFY(!nodes.isEmpty());
     QVERIFY2(Nameless(nodes).isEmpty(), qPrintable(Nameless(nodes).join(QLatin1String(", "))));
 
     // The window is read as a window, by its caption.
@@ -149,12 +178,17 @@
         QVERIFY2(node != nullptr, expected.objectName);
         QCOMPARE(node->name, expected.name);
     }
-    int entries = 0;
-    // Entries are told by role and path prefix, so both the Latin and the Cyrillic path must
-    // appear for the count to be 2.
-    for (const Node& node : nodes)
-        entries += node.role == QAccessible::ListItem && node.name.startsWith(QLatin1String("/data/")) ? 1 : 0;
-    QCOMPARE(entries, 2);
+    // The entries are compared whole and in order, so a path that is garbled, cut short or read
+    // twice fails here, the Latin one as well as the Cyrillic one.
+    QCOMPARE(Names(nodes, QAccessible::ListItem), paths);
+
+    // Every radio button of the form is in the tree, whether it can take the focus or not, and no
+    // two of them read alike: the user could not tell the choices apart.
+    const QList<QRadioButton*> radios = form_->findChildren<QRadioButton*>();
+    QVERIFY(!radios.isEmpty());
+    QStringList choices = Names(nodes, QAccessible::RadioButton);
+    QCOMPARE(choices.size(), radios.size());
+    QVERIFY2(choices.removeDuplicates() == 0, "two radio buttons read alike");
 }
 
 void AccessibilityTest::theErrorBoxAndItsIconHaveNames()
@@ -174,6 +208,10 @@
     // The box carries the application title set in initTestCase, while the main window keeps its
     // own caption, "Varnel".
     QCOMPARE(nodes.first().name, QStringLiteral("Varneltest"));
+    // What went wrong must be read out too. A label may go without a name, so the check for
+    // nameless nodes does not ask for the message.
+    const QStringList texts = Names(nodes, QAccessible::StaticText);
+    QVERIFY2(!texts.filter(QStringLiteral("File not found")).isEmpty(), "the message is not in the box's tree");
     bool iconSeen = false;
     // The check for nameless nodes would also pass if the icon were absent from the tree, so its
     // presence is tested separately.
@@ -182,5 +220,25 @@
     QVERIFY2(iconSeen, "the stop icon is not in the box's tree");
 }
 
+void AccessibilityTest::aNameIsNeededOutsideTheFocusOrderToo()
+{
+    // Written by hand, because the window should have no nameless control to find. Only the button
+    // can take the focus.
+    const QList<Node> nodes = {
+        Node{QAccessible::RadioButton, QString(), QStringLiteral("SilentRadio"), false},
+        Node{QAccessible::RadioButton, QStringLiteral("VID"), QStringLiteral("NamedRadio"), false},
+        Node{QAccessible::ListItem, QStringLiteral("  "), QStringLiteral("BlankEntry"), false},
+        Node{QAccessible::StaticText, QString(), QStringLiteral("EmptyLabel"), false},
+        Node{QAccessible::PushButton, QString(), QStringLiteral("SilentButton"), true},
+    };
+    // The empty label is not missed: it has nothing to read out.
+    const QStringList expected{
+        QStringLiteral("SilentRadio (role %1)").arg(QAccessible::RadioButton),
+        QStringLiteral("BlankEntry (role %1)").arg(QAccessible::ListItem),
+        QStringLiteral("SilentButton (role %1)").arg(QAccessible::PushButton),
+    };
+    QCOMPARE(Nameless(nodes), expected);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
